When a check on a machine's available tools fails because the list has the wrong length, the test output gives only the two sizes. It does not say which tool is extra or missing, so whoever reads the log has to rerun the test in a debugger. A failed comparison of available tools should show both lists by tool name. What the tests accept must stay the same.

The tests compare tool lists with QCOMPARE in startingTools() and with QTEST in availableTools(). For two QList values, Qt Test first compares the sizes. If they differ, it reports only the two sizes. If they are equal, it reports the first index at which the elements differ. The first case is the weak one, because a tool that is wrongly kept, dropped or repeated changes the length, and these are the likely faults in a list of available tools.

Take the gantry's starting list, which should be Milling, Laser, TangentialBlade. If Plasma slipped into it, the present check would report size 4 against size 3. If Laser were listed twice, the report would again be 4 against 3, so two different faults look the same in the log. With the new text, the first fault reads "got [Milling, Laser, TangentialBlade, Plasma], expected [Milling, Laser, TangentialBlade]", and the second shows Laser twice. If the lathe offered no tool, the text would be "got [], expected [Lathe]". The brackets are there so that an empty list still shows up as a list.

A QTest::toString overload for ToolList would look neater, but Qt's list comparison formats single elements and sizes and does not call toString for the whole list, so the overload would not help. Another way is to turn both lists into text and compare the texts. I don't want the verdict to rest on the names, because Tool::enumeratorName() gives "?" for anything that is not a type, and two different invalid values would then look equal. I therefore keep operator== on the lists as the condition in QVERIFY2 and use the names only for the description. The checks accept and reject exactly what they do now.

enumeratorName() suits this better than toolTypeTitle() or toolTypeName(). The titles are translated, and both of those functions turn None into "not set", whereas the enumerator names match what the test source says. The description is a temporary QByteArray, and constData() on it is safe because the temporary lives until the qVerify call inside the macro has returned. The text may be built on passing runs too, which costs nothing that matters for lists of a few tools.

In availableTools() the expected list now has to be fetched into a variable, because QTEST looks the column up by name and gives me nothing to format. QFETCH on the same "available" column does that. The signal count and the firstAvailableTool() check stay as they are, since a single number or a single tool is already readable when it fails. QVERIFY2 stands directly in each test function, so a failure still points at the line of the check and still returns from that function. No new test is needed, because the three list checks themselves pin the behaviour and only their failure text differs.

@@ -29,6 +29,25 @@
     void latheAxes();
 };
 
+// The tools by enumerator name, in brackets so that an empty list can be seen too.
+static QByteArray toolNames(const ToolList &tools)
+{
+    QByteArray names;
+    for (const Tool::ToolType tool : tools) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += Tool::enumeratorName(tool);
+    }
+    return '[' + names + ']';
+}
+
+// The failure text for two lists that should be equal. QCOMPARE reports only the sizes when these
+// differ, which does not tell which tool is extra or missing.
+static QByteArray toolMismatch(const ToolList &actual, const ToolList &expected)
+{
+    return "got " + toolNames(actual) + ", expected " + toolNames(expected);
+}
+
 void TestMachineDescriptor::startingTools()
 {
     machine::MachineDescriptor descriptor;
@@ -36,14 +55,18 @@
     // reached through their own getters.
     QVERIFY(!descriptor.machine());
     const machine::Machine *gantry = descriptor.gantryMachine();
-    QCOMPARE(
-        gantry->availableTools(), ToolList({ Tool::Milling, Tool::Laser, Tool::TangentialBlade }));
+    const ToolList gantryTools { Tool::Milling, Tool::Laser, Tool::TangentialBlade };
+    QVERIFY2(gantry->availableTools() == gantryTools,
+        toolMismatch(gantry->availableTools(), gantryTools).constData());
     QCOMPARE(gantry->firstSupportedTool(), Tool::Milling);
     // Supported and available differ: the gantry can take Plasma, but its starting list leaves it
     // out.
     QVERIFY(gantry->isToolSupported(Tool::Plasma));
     QVERIFY(!gantry->isToolAvailable(Tool::Plasma));
-    QCOMPARE(descriptor.latheMachine()->availableTools(), ToolList({ Tool::Lathe }));
+    const machine::Machine *lathe = descriptor.latheMachine();
+    const ToolList latheTools { Tool::Lathe };
+    QVERIFY2(lathe->availableTools() == latheTools,
+        toolMismatch(lathe->availableTools(), latheTools).constData());
 }
 
 void TestMachineDescriptor::availableTools_data()
@@ -76,7 +99,9 @@
     // of 1.
     gantry.setAvailableTools(tools);
 
-    QTEST(gantry.availableTools(), "available");
+    QFETCH(ToolList, available);
+    QVERIFY2(gantry.availableTools() == available,
+        toolMismatch(gantry.availableTools(), available).constData());
     QTEST(changes.count(), "signals");
     // With an empty list, value() falls back to Tool::None, which firstAvailableTool() has to
     // return as well.
